Filter and find texts have no way to name a set of values or a range. `size IN (1, 2, 3)` and `size BETWEEN 1 AND 5` are refused, so the field has to be repeated in long chains of comparisons. Please accept `IN` and `BETWEEN`, each also with `NOT` before it, giving the same results as the spelled-out comparisons, null fields included. Both bounds belong to the range, and NULL as a bound is an error. The message for a misplaced `NOT` should name the new words. Long lists of quoted values should not be converted again for every row.

The need shows in how `clause` picks its operator. After the `IS` branch it accepts `NOT` only when `LIKE` follows, then `LIKE` alone, and everything else falls into the branch that looks for a symbol operator. A text such as `size IN (1, 2, 3)` ends in that last branch, where `IN` is no symbol, so it is refused. Someone who wants three sizes has to write `size = 1 OR size = 2 OR size = 3`, and a range needs the field name twice.

The spelled-out form already defines what the new words should mean. `IN` is one equality per value, of which any may hold, and `NOT IN` is one inequality per value, all of which must hold. `BETWEEN` is `>=` on the low bound together with `<=` on the high one, and `NOT BETWEEN` is `<` on the low bound or `>` on the high one. I want these equivalences to be literally true in the code and not merely intended.

For that reason I build the new conditions from existing `Clause` objects. A small `ClauseGroup` holds them in a vector together with a flag that says whether all of them must hold or any one is enough. The conversions between quoted numbers, dates and texts stay in `Clause::compare`, so there is no second copy of those rules that could drift away from the first.

The alternative that the code suggests is to chain `Logic` nodes, since `term` already joins two operands that way. It would give the right answers, but a list of a thousand values would become a tree about a thousand levels deep, and every `Matches` call would descend through it. It would also report the same field once per value in `UsedFields`. The group loops over a flat vector and reports its field once.

The other alternative is to teach `Clause` itself about several literals. That means new `Op` values and a literal parameter passed through the comparison code, for conditions that are only combinations of what is already there. I prefer to leave `Clause` as the test of one field against one literal.

`ClauseGroup::Matches` needs only one loop for both modes. It stops at the first clause whose result differs from `m_all` and returns the opposite of `m_all`; if no clause differs, it returns `m_all`. An empty group would match everything in the "all" mode, but the reader cannot produce one: `inList` reads a value straight after the opening bracket, so `size IN ()` fails in `literal`, and `between` always adds two clauses.

Take `size IN (3, '10')` with sizes 9 and 10. At present the text is not accepted at all. With the group, size 9 is unequal to 3 and then compared by value with the quoted 10, so neither equality holds and the row is left out. Size 10 fails the first equality and satisfies the second, so the row matches. The quoted value behaves exactly as it does in `size = '10'`.

Null fields deserve care. The comment in `Not` says that `NOT size = 3` is true for a null size while `size <> 3` is false. The same difference now exists between `NOT size IN (3)` and `size NOT IN (3)`: the first goes through `Not` and matches the null size, while the second is a group of inequalities and does not. I extend that comment, because a reader could easily take the two forms as interchangeable. A NULL inside a list is allowed and means what `= NULL` or `<> NULL` means for a single clause.

As a bound, NULL makes no sense, since there is no order to place it in. `LIKE` already refuses a literal that it cannot use, and `bound` does the same with its own message. Reversed bounds are not an error: `size BETWEEN 5 AND 1` simply matches no size, as the spelled-out form would. A date bound without a time stands for midnight, so a row later on the last day lies outside the range, again as with `<=`.

The word `AND` now has two roles, so `size BETWEEN 1 AND 5 AND name = 'a'` has to be read correctly. `term` calls `factor` before it looks for `AND`, and the clause reader consumes the first `AND` together with both bounds before it returns. The loop in `term` therefore sees only the second `AND`, and the result is the range joined with the name clause. If the inner `AND` is missing, `between` reports that it is expected.

Handling `NOT` once, before the three words that may follow it, keeps the operator branch short. `NOT LIKE` still yields `Op::NotLike` and plain `LIKE` yields `Op::Like`. A `NOT` followed by anything else now reports that IN, BETWEEN or LIKE is expected, where it used to mention only `LIKE`. That message is the one visible difference for a text that was already refused and uses neither `IN` nor `BETWEEN`.

There is also a cost that a list would multiply. `compare` currently calls `parseNumber` or `parseDate` on the quoted literal each time it meets a number or date field. For one clause that is minor, but two hundred quoted values against many rows would repeat the same conversions for each row. The literal does not change after parsing, so `literal` can do both conversions once and keep the results in `number` and `date`, with a flag for each.

This step changes no outcome. When the flag is false, `compare` falls through to `compareTextNoCase`, which is where a failed conversion leads today. For a number field and the literal `'10'`, the present code parses the text and calls `compareNumbers` with the result, and the new code calls it with the same value from `m_lit.number`. A text field compared with a number literal is still converted on each comparison, because there the changing side is the field.

Tests should pin down the equivalence by running each new form beside its spelled-out counterpart over the same rows, including a null field and a quoted number. Both bounds should match, and `NOT BETWEEN` should exclude them. A range followed by another `AND` condition and a list without blanks, `size IN(1,2)`, are worth a case each. The refused texts are an empty list, a trailing comma, a missing bracket, a missing inner `AND` and a NULL bound. Finally, `UsedFields` should yield one entry for a list of several values.

@@ -5,6 +5,12 @@
  * the resolver used. classOf reduces the variant types to a few classes, shared by Clause and by
  * CompareValues, which orders two values. The same Reader parses sort lists, and CriteriaLiteral
  * writes a value in the syntax that Reader reads.
+ *
+ * Sets and ranges have their own clauses:
+ *   field [NOT] IN ( literal { , literal } )
+ *   field [NOT] BETWEEN literal AND literal     (both bounds belong to the range)
+ * They mean the same as the chain of comparisons they replace, and are evaluated as such by
+ * ClauseGroup.
  */
 #include "AdoCriteria.h"
 
@@ -261,6 +267,10 @@
     // The text as written is kept for numbers and dates too; compare needs it when a text field
     // cannot be read as a number.
     CString text;
+    // A Text literal fills number and date as well if its text can be read that way, and the two
+    // flags tell whether it could. The other kinds leave the flags alone.
+    bool readsAsNumber = false;
+    bool readsAsDate = false;
     vortana::db::Number number{};
     double date = 0;
 };
@@ -322,18 +332,13 @@
             // A quoted number is compared by value with a number field. With 9 in the field, size
             // < '10' holds, while as text "9" would come after "10". If the literal is no number,
             // both sides are compared as text.
-            if (cls == Class::Number) {
-                vortana::db::Number ln;
-                if (parseNumber(m_lit.text.c_str(), m_lit.text.c_str() + m_lit.text.GetLength(), &ln)) {
-                    *c = compareNumbers(num, ln);
-                    return true;
-                }
-            } else if (cls == Class::Date) {
-                double d;
-                if (parseDate(m_lit.text, &d)) {
-                    *c = sign(v.date, d);
-                    return true;
-                }
+            if (cls == Class::Number && m_lit.readsAsNumber) {
+                *c = compareNumbers(num, m_lit.number);
+                return true;
+            }
+            if (cls == Class::Date && m_lit.readsAsDate) {
+                *c = sign(v.date, m_lit.date);
+                return true;
             }
             *c = compareTextNoCase(cls == Class::Text ? v.strVal : VariantToString(v), m_lit.text);
             return true;
@@ -386,6 +391,34 @@
     Literal m_lit;
 };
 
+// Several comparisons of one field, of which all or any must hold: IN, BETWEEN and their negations.
+// The parts are the same clauses that the spelled-out text would give, so null fields and values
+// that cannot be compared are treated alike in both forms. A flat list is used instead of nested
+// Logic nodes, because a long IN list would make a tree as deep as the list is long.
+class ClauseGroup : public Criteria {
+public:
+    ClauseGroup(long field, bool all) : m_field(field), m_all(all) {}
+
+    void Add(Op op, Literal lit) { m_clauses.emplace_back(m_field, op, std::move(lit)); }
+
+    bool Matches(const std::vector<COleVariant>& row) const override
+    {
+        // The first clause that settles the result ends the loop: a false one when all must hold,
+        // a true one when any is enough. The parser never leaves a group empty.
+        for (const Clause& clause : m_clauses)
+            if (clause.Matches(row) != m_all) return !m_all;
+        return m_all;
+    }
+
+    // The field is reported once, however many values it is compared with.
+    void UsedFields(std::vector<long>& fields) const override { fields.push_back(m_field); }
+
+private:
+    long m_field;
+    bool m_all;
+    std::vector<Clause> m_clauses;
+};
+
 class Logic : public Criteria {
 public:
     Logic(bool isAnd, std::unique_ptr<Criteria> a, std::unique_ptr<Criteria> b)
@@ -411,7 +444,7 @@
 public:
     explicit Not(std::unique_ptr<Criteria> a) : m_a(std::move(a)) {}
     // Plain two-valued negation: for a null size, NOT size = 3 is true, although size <> 3 is
-    // false.
+    // false. NOT size IN (3) and size NOT IN (3) differ in the same way.
     bool Matches(const std::vector<COleVariant>& row) const override { return !m_a->Matches(row); }
     void UsedFields(std::vector<long>& fields) const override { m_a->UsedFields(fields); }
 
@@ -543,6 +576,8 @@
     std::unique_ptr<Criteria> term()
     {
         auto left = factor();
+        // The AND between the bounds of BETWEEN is consumed with its clause, so an AND found here
+        // always joins two conditions.
         while (left && keyword("AND")) {
             auto right = factor();
             if (!right) return nullptr;
@@ -585,11 +620,15 @@
             if (!keyword("NULL")) return failAt("NULL is expected");
             return std::make_unique<Clause>(field, negated ? Op::IsNotNull : Op::IsNull, Literal{});
         }
-        if (keyword("NOT")) {
-            if (!keyword("LIKE")) return failAt("LIKE is expected");
-            op = Op::NotLike;
-        } else if (keyword("LIKE")) {
-            op = Op::Like;
+        // A NOT at this place belongs to the operator; one ahead of the field name is read in
+        // factor.
+        const bool negated = keyword("NOT");
+        if (keyword("IN")) return inList(field, negated);
+        if (keyword("BETWEEN")) return between(field, negated);
+        if (keyword("LIKE")) {
+            op = negated ? Op::NotLike : Op::Like;
+        } else if (negated) {
+            return failAt("IN, BETWEEN or LIKE is expected");
         } else {
             skip();
             // Longer operators must stand before their beginnings; with "<" ahead of "<=", the "="
@@ -615,6 +654,50 @@
         // refused here.
         if ((op == Op::Like || op == Op::NotLike) && lit.kind != Literal::Text) return failAt("LIKE needs a text");
         return std::make_unique<Clause>(field, op, std::move(lit));
+    }
+
+    // Reads the bracketed values after IN. size IN (1, 2) holds when size = 1 or size = 2 does;
+    // size NOT IN (1, 2) needs both size <> 1 and size <> 2.
+    std::unique_ptr<Criteria> inList(long field, bool negated)
+    {
+        skip();
+        if (m_i >= m_s.size() || m_s[m_i] != '(') return failAt("'(' is expected");
+        auto group = std::make_unique<ClauseGroup>(field, negated);
+        do {
+            // Steps over the opening bracket the first time and over a comma after that. A value
+            // must follow either of them, so an empty list and a trailing comma are errors.
+            ++m_i;
+            Literal lit;
+            if (!literal(&lit)) return nullptr;
+            group->Add(negated ? Op::Ne : Op::Eq, std::move(lit));
+            skip();
+        } while (m_i < m_s.size() && m_s[m_i] == ',');
+        if (m_i >= m_s.size() || m_s[m_i] != ')') return failAt("',' or ')' is expected");
+        ++m_i;
+        return group;
+    }
+
+    // Reads the two bounds after BETWEEN. size BETWEEN 1 AND 5 is size >= 1 and size <= 5, and the
+    // negated form is size < 1 or size > 5. Bounds in the wrong order are not exchanged: the range
+    // is then empty.
+    std::unique_ptr<Criteria> between(long field, bool negated)
+    {
+        Literal low, high;
+        if (!bound(&low)) return nullptr;
+        if (!keyword("AND")) return failAt("AND is expected");
+        if (!bound(&high)) return nullptr;
+        auto group = std::make_unique<ClauseGroup>(field, !negated);
+        group->Add(negated ? Op::Lt : Op::Ge, std::move(low));
+        group->Add(negated ? Op::Gt : Op::Le, std::move(high));
+        return group;
+    }
+
+    bool bound(Literal* lit)
+    {
+        if (!literal(lit)) return false;
+        // Nothing lies above or below NULL, so it cannot limit a range.
+        if (lit->kind == Literal::Null) return fail("BETWEEN needs two values other than NULL");
+        return true;
     }
 
     bool literal(Literal* lit)
@@ -642,6 +725,11 @@
             m_i = i + 1;
             lit->kind = Literal::Text;
             lit->text = CString(out);
+            // Both readings are tried here, once, and not in Clause::compare, which runs for each
+            // row and for each value of an IN list. Which of them counts depends on the field.
+            const char* t = lit->text.c_str();
+            lit->readsAsNumber = parseNumber(t, t + lit->text.GetLength(), &lit->number);
+            lit->readsAsDate = parseDate(lit->text, &lit->date);
             return true;
         }
         if (c == '#') {
